When the setup file holds a number that a group in the terminal options dialog does not offer, the dialog gives no sign of it. A stored data bits index of 3 means 6 bits, yet the form shows 8, and pressing OK silently replaces the stored setting. The dialog should tell the user, while it is open, which setting holds such a number and what the number is. If several settings are affected, it should name the first and say how many more there are. With a valid record the dialog should look and behave as it does today.

The dialog binds each radio group to one byte of `copy` and hands control to `page.Run()`, which reads "setup.sls" into that copy and loads the groups from it. `RadioField::SetValue` leaves the group unchanged when the number lies outside its options, so the group keeps its initial choice. Nothing compares the stored byte with what is displayed. On OK every radio group stores its shown choice, so the unusual value disappears from the file without a word to the user.

The Data Bits group shows that this is more than a matter of damaged files. It offers "8" and "7" with option 1 as the initial choice, while `DataBitsTable` has four entries: 8, 7, 6 and 5. A record with `DataBitsIndex` 3 is therefore legitimate, and `SetupToLine` probably applies it as 6 data bits. The dialog shows 8 for that record, and a user who only came to change the echo setting loses the 6-bit setting on OK. I do not want to add the missing options here, because that changes what the form offers; the gap I am closing is the silence.

The check has to run after the file is read and before the user starts working. A check before `page.Run()` would see only the defaults from `DefaultSetup()`, and one after it would come too late to warn anybody. `Run` takes a `decorate` callback, which it calls once the form is drawn, and by then `copy` holds the file's contents. That is the right moment, and it needs no change to `SetupPage`.

For the output I considered standard error, but this is a full-screen program, and text written there could land on top of the form or go unnoticed. The window title is already part of the dialog and has room for a short message. The callback sets a longer title and calls `form.Draw()`, which draws the window and every field again; `Window::Draw` is documented to redraw a window that is already drawn. When there is nothing to report, the callback returns before touching the form, so a valid record keeps the plain " Terminal Options " title.

To decide what counts as not offered, I use a small table of the twelve record fields with their option counts, and a helper that accepts a number from 1 up to that count. Comparing each group's `Value()` with its stored byte looks simpler, but it answers a different question. When there is no file, the fields keep their initial values while the copy holds the defaults, so a perfectly valid default could be reported merely because the form starts on another option. The cost of the table is that its counts must match the option lists, and its comment says so.

With `DataBitsIndex` 3 and everything else valid, the present dialog shows 8 under its usual title. The new code gives " Terminal Options - stored Data Bits 3 not offered ", still with 8 selected. With `BaudIndex` 0 and `StatusBar` 9, the title ends in "stored Baud 0 not offered, 1 more", because Baud comes first in the table and the other field is only counted. Naming just one field keeps the title short: even Terminal Type 255 with eleven more stays under 70 characters, which fits the 80-column window.

The message describes the record as it was when the dialog opened. It stays in the title while the user picks another option, which I find acceptable, since it explains why the form and the file disagreed. Storing does not change: OK still writes the shown choices, and Cancel still leaves the file alone. The menu command and the first-run sequence both call `TerminalOptionsDialog()` without arguments, and that continues to work.

A test should write a record with `DataBitsIndex` 3, open the dialog and look for the message on the top row, then cancel and confirm that the byte is still 3. A second case with two bad fields should pin the "1 more" ending. A third should use the upper limit of each group, such as 12 for Baud and 7 for Terminal Type, and expect the plain title; that would also catch a count that is lower than the number of options in its group.

@@ -1,12 +1,52 @@
 // The terminal options form. Its groups sit one row below the window's top
-// frame, with the help line on the last row inside the window.
+// frame, with the help line on the last row inside the window. When the setup
+// file holds a number that its group does not offer, the window title says so.
 #include "config/terminal_options.h"
+
+#include <string>
 
 #include "config/setup_page.h"
 #include "ui/keys.h"
 #include "ui/toolkit.h"
 
 namespace tolvan {
+
+namespace {
+
+// A record field set by a radio group, and the number of options the group offers for it.
+struct OfferedField {
+  const char* name;
+  uint8_t SetupRecord::*field;
+  int options;
+};
+
+// In the order of the groups in the form; each count must match the option list of its group.
+constexpr OfferedField kOfferedFields[] = {
+    {"Baud", &SetupRecord::BaudIndex, 12},         {"Parity", &SetupRecord::ParityIndex, 5},
+    {"Comports", &SetupRecord::ComPort, 4},        {"Data Bits", &SetupRecord::DataBitsIndex, 2},
+    {"Stop Bits", &SetupRecord::StopBitsIndex, 2}, {"Terminal Type", &SetupRecord::TerminalType, 7},
+    {"Status", &SetupRecord::StatusBar, 2},        {"Echo", &SetupRecord::Echo, 2},
+    {"XON/XOFF", &SetupRecord::XonXoff, 2},        {"CTS/RTS", &SetupRecord::CtsRts, 2},
+    {"DSR/DTR", &SetupRecord::DsrDtr, 2},          {"Auto Z", &SetupRecord::AutoZmodem, 2}};
+
+// Names the first field whose number its group does not offer and counts the others, to stay
+// short enough for the window's frame; empty when the groups can show the whole record.
+std::string NotOfferedText(const SetupRecord& record) {
+  std::string text;
+  int more = 0;
+  for (const OfferedField& offered : kOfferedFields) {
+    const int stored = record.*offered.field;
+    if (stored >= 1 && stored <= offered.options) continue;
+    if (text.empty())
+      text = std::string("stored ") + offered.name + " " + std::to_string(stored) + " not offered";
+    else
+      ++more;
+  }
+  if (more > 0) text += ", " + std::to_string(more) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Lays out one form for the line and terminal settings, nearly all of it radio groups bound to a
 // local copy of the record, and runs it through SetupPage. A group stores the number of the chosen
@@ -32,7 +72,8 @@
   page.Radio(28, 2, 10, 4, "Comports:", 3,
              "Select the Com Port you wish Tolvane to initialize for use. ",
              {"COM1", "COM2", "COM3", "COM4"}, 1, copy.ComPort);
-  // Offers the first two entries of DataBitsTable: option 1 is 8 bits, option 2 is 7.
+  // Offers the first two entries of DataBitsTable: option 1 is 8 bits, option 2 is 7. A stored 3
+  // or 4 (6 or 5 bits) shows as 8 here, and the title reports it.
   page.Radio(16, 10, 10, 2, "Data Bits:", 4,
              "Select the data bits you wish to initialize Tolvane with. ", {"8", "7"}, 1,
              copy.DataBitsIndex);
@@ -66,7 +107,13 @@
   form.AddButton(45, 13, "  ~H~elp  ", ui::kResultHelp, ui::key::Alt('H'), "Read On-Line Help. ");
   form.AddButton(50, 11, " ~C~ancel ", ui::kResultCancel, ui::key::Alt('C'), "Cancel and Exit. ");
   page.StandardKeys();
-  page.Run();
+  // Checked from inside Run, because only there does the copy hold what the file holds.
+  page.Run([&] {
+    const std::string not_offered = NotOfferedText(copy);
+    if (not_offered.empty()) return;
+    form.SetTitle(" Terminal Options - " + not_offered + " ");
+    form.Draw();
+  });
 }
 
 }  // namespace tolvan
